Some values given to the global options are lost without notice. After a -vsync value has taken effect, a later bad value is accepted and a later number is ignored, although the last value should win. The word auto is never taken, while -fps_mode takes it. Words of a -vhook argument past the limit of 254 vanish silently. An unreadable -filter_complex_script file is logged, but leaves no last option error for the caller to show. These cases should be reported or honoured, and the handlers should report a refusal in one consistent way, with today's message texts, log levels and result codes.

The handlers for the global options turn a text into a setting, and when the text is unusable they are expected to do three things: log a line, record that line as the last option error, and return a code. Today each handler spells out these three steps itself. Most do it correctly, but the repetition has let a few cases through, and in those cases the user gets either no message or only half of one.

The worst case is opt_vsync. It compares the argument with four names, and then returns 0 as soon as Fvideo_sync_method is anything but -1. That test is meant to detect that a name has just matched, but it is equally true when an earlier -vsync has set the method. From then on the code that reads numbers and the code that reports an invalid value are both unreachable, so whatever follows counts as a success.

Take "-vsync cfr" followed by "-vsync 2". The first call stores 1. In the second call no name matches "2", the method still holds 1, and the handler returns 0, so the task runs with 1 although 2 was asked for last. With "-vsync cfr" followed by "-vsync fast" the result is again 0 and a method of 1, and the misspelt word is never mentioned. The global settings are documented as last value wins, so both results are wrong.

There is a smaller mismatch in the same handler. ParseVideoSyncMethod knows the name "auto" and gives -1 for it, and the -fps_mode path in the output stream code relies on that function. opt_vsync has its own list without "auto", and its fallback demands that TextToInt succeeds. A lone "-vsync auto" is therefore refused as invalid, even though "-vsync -1", which means the same, is accepted.

The simplest cure is to let opt_vsync delegate completely. It calls ParseVideoSyncMethod once, reports a failure when the result is kInvalidSyncMethod, and otherwise stores the result. The previous value is not consulted any more. I prefer this to patching the early return with a "matched" flag, because such a flag would fix the order problem but keep a second list of names that can drift away from the first.

With the new lines, "-vsync cfr" then "-vsync 2" stores 1 and then 2. "-vsync cfr" then "-vsync fast" returns AVERROR(EINVAL) with the text The value for "vsync" was "fast" which is invalid, and the method stays 1 because nothing is stored on failure. "-vsync auto" stores -1, and it also puts an earlier choice back to automatic. Option strings that contain a bad second value fail in this handler from now on, which is the point of the change.

ParseVideoSyncMethod itself states the five methods twice: once in its table of names, and again in a chain of comparisons for numbers. Since it becomes the only judge for both options, I check a number against the same table. The accepted set is still -1, 0, 1, 2 and 255, so "3" and "-2" still give kInvalidSyncMethod, and the existing caller gets the results it gets today.

The second silent loss is in SplitHookArguments. Its loop stops when 254 words are collected, and the caller has no way to learn that more followed. For an argument of 256 words the hook receives 254 and the last two disappear. I make the function return the words together with a count of the dropped ones, which means that it scans to the end of the argument and counts the non-empty words it does not keep.

For that case opt_vhook then logs a warning that -vhook takes at most 254 words and that the last 2 are ignored. I considered refusing such an argument outright, but opt_vhook ends in FatalError when a hook fails, and an argument that loads today would then stop the task. A warning keeps the words that are passed to AddVideoHook exactly as they are. An argument of exactly 254 words, or one with empty words after the 254th, gives no warning.

The third gap is opt_filter_complex_script. When read_library_file fails, the handler logs "Error opening file %s." and returns AVERROR(EINVAL), but it does not call SetLastOptionError. The openers copy the last option error into LastErrMsg, so an application that shows that message probably presents an empty or older text. Recording the same sentence closes the gap. I leave the wording and the result code alone, since callers may compare them.

To stop the same omission from coming back, I put the three steps into one file-local function, ReportOption, which takes the sender, the level, the text and the code to return. The header already declares FailOpen, but that one sets LastErrMsg directly and always logs at llFatal, whereas these handlers use llWarning, llError and llFatal and write to the last option error. Taking the code as a parameter also lets opt_info use the function with 0, and opt_progress with the library's own code.

One detail does shift. opt_info, opt_refuse and opt_sameq log first and record afterwards, while the other handlers that do both record first. With a single function there is one order, and I choose recording first, so that a log handler which reads the last option error already finds the matching text. The texts, levels and return values of these three handlers remain the same.

ApplyMicroseconds currently throws EOptionError only to catch it a few lines below. I let the invalid number go straight to ReportOption and keep the try block just around parse_single_option, which can still raise for its own reasons. "1.5" is still passed on as "1500000", and "abc" still returns AVERROR(EINVAL) with 'abc' is not a valid floating point value. The bound that protects llround is untouched and is checked before the conversion.

Tests should pin down the sequences rather than single calls: a name followed by a number, a name followed by a bad word, and "auto" both alone and after another value, each with the stored method and the result code. For -vhook, 254 words should give no warning, and 256 should give one while 254 words are handed on. For a script path that does not exist, the last option error should equal the logged line.

@@ -11,25 +11,37 @@
 namespace kino {
 namespace {
 
-// This caps the words kept from one -vhook argument; any words past the cap are dropped.
+// This caps the words kept from one -vhook argument; words past the cap are only counted, and
+// opt_vhook warns about them.
 constexpr size_t kMaxHookWords = 254;
 
+// What SplitHookArguments finds in one -vhook argument.
+struct THookArguments {
+  std::vector<std::string> words;  // at most kMaxHookWords
+  size_t dropped = 0;              // how many more words the argument holds
+};
+
 // The words of a -vhook argument: split at "|" when it holds one, else at spaces; empty words
-// are dropped.
-std::vector<std::string> SplitHookArguments(const std::string& arg) {
+// are skipped and not counted.
+THookArguments SplitHookArguments(const std::string& arg) {
   // For example, "a|b c" gives "a" and "b c", and "a  b" gives "a" and "b".
   const char separator = arg.find('|') != std::string::npos ? '|' : ' ';
-  std::vector<std::string> words;
+  THookArguments result;
   size_t start = 0;
   // Allowing start to equal size lets the loop also run for an empty argument. For "x|", it pushes
   // "x", then finds an empty tail and stops.
-  while (start <= arg.size() && words.size() < kMaxHookWords) {
+  while (start <= arg.size()) {
     size_t end = arg.find(separator, start);
     if (end == std::string::npos) end = arg.size();
-    if (end > start) words.push_back(arg.substr(start, end - start));
+    if (end > start) {
+      if (result.words.size() < kMaxHookWords)
+        result.words.push_back(arg.substr(start, end - start));
+      else
+        ++result.dropped;
+    }
     start = end + 1;
   }
-  return words;
+  return result;
 }
 
 // The processor's own flags (forced flags are dropped on the way: the caller forces new ones).
@@ -42,23 +54,29 @@
   return static_cast<unsigned>(av::av_get_cpu_flags()) & ~static_cast<unsigned>(AV_CPU_FLAG_FORCE);
 }
 
+// The one way a handler reports an option it cannot use: the text becomes the last option error
+// and is logged at the given level. Returns code, so that a handler can end with the call; 0
+// lets parsing go on.
+int ReportOption(TObject* sender, TLogLevel level, const std::string& text, int code) {
+  // Recorded first: whoever receives the log line already finds the matching error text.
+  SetLastOptionError(text);
+  GlobalLogger()->Log(sender, level, text);
+  return code;
+}
+
 }  // namespace
 
 // The option is ignored: a warning is logged and the text is recorded, but returning 0 lets
 // parsing go on.
 int TCustomFFmpegOpt::opt_info(TFileOptionSet*, const std::string& opt, const std::string&) {
-  const std::string text = FormatText("options \"%s\" not supported, ignore", opt.c_str());
-  GlobalLogger()->Log(this, llWarning, text);
-  SetLastOptionError(text);
-  return 0;
+  return ReportOption(this, llWarning,
+                      FormatText("options \"%s\" not supported, ignore", opt.c_str()), 0);
 }
 
 // Unlike opt_info, this returns EINVAL, which stops parsing.
 int TCustomFFmpegOpt::opt_refuse(TFileOptionSet*, const std::string& opt, const std::string&) {
-  const std::string text = FormatText("options \"%s\" not supported", opt.c_str());
-  GlobalLogger()->Log(this, llError, text);
-  SetLastOptionError(text);
-  return AVERROR(EINVAL);
+  return ReportOption(this, llError, FormatText("options \"%s\" not supported", opt.c_str()),
+                      AVERROR(EINVAL));
 }
 
 int TCustomFFmpegOpt::opt_marker(TFileOptionSet*, const std::string&, const std::string&) {
@@ -76,10 +94,8 @@
   // Non-numbers, negative values and any text containing a space or a tab are rejected. For
   // example, "1048576" is accepted, while "-1" and "10 " fail.
   if (!TextToInt64(arg, size) || size < 0 || arg.find_first_of(" \t") != std::string::npos) {
-    const std::string text = FormatText("Invalid max_alloc \"%s\".", arg.c_str());
-    SetLastOptionError(text);
-    GlobalLogger()->Log(this, llFatal, text);
-    return AVERROR(EINVAL);
+    return ReportOption(this, llFatal, FormatText("Invalid max_alloc \"%s\".", arg.c_str()),
+                        AVERROR(EINVAL));
   }
   FBuildingLeftTraces = true;
   // av_max_alloc sets a process-wide limit on the size of a single allocation.
@@ -91,13 +107,10 @@
   // Parsing starts from the current flags, so the argument can add to or remove from them.
   unsigned flags = static_cast<unsigned>(av::av_get_cpu_flags());
   const int ret = av::av_parse_cpu_caps(&flags, arg.c_str());
-  if (ret < 0) {
-    const std::string text =
-        error_text(FormatText("Failed to parse cpu flags \"%s\"", arg.c_str()), ret);
-    SetLastOptionError(text);
-    GlobalLogger()->Log(this, llFatal, text);
-    return ret;
-  }
+  if (ret < 0)
+    return ReportOption(
+        this, llFatal,
+        error_text(FormatText("Failed to parse cpu flags \"%s\"", arg.c_str()), ret), ret);
   const unsigned hardware = HardwareCpuFlags();
   // Requested flags the processor lacks are reported, without the FORCE bit. For example, a
   // request of 0x3 on hardware with 0x1 warns about 0x2 and forces 0x1.
@@ -119,11 +132,10 @@
   AVIOContext* avio = nullptr;
   const int ret = av::avio_open2(&avio, url.c_str(), AVIO_FLAG_WRITE, &FWriteCallback, nullptr);
   if (ret < 0) {
-    const std::string text = FormatText("Failed to open progress URL \"%s\": %s", url.c_str(),
-                                        error_text(ret).c_str());
-    SetLastOptionError(text);
-    GlobalLogger()->Log(this, llError, text);
-    return ret;
+    return ReportOption(this, llError,
+                        FormatText("Failed to open progress URL \"%s\": %s", url.c_str(),
+                                   error_text(ret).c_str()),
+                        ret);
   }
   // The stored context changes only on success; any previous one is released by the reset.
   Fprogress_avio.reset(avio);
@@ -138,34 +150,27 @@
       {"cfr", 1}, {"vfr", 2}, {"passthrough", 0}, {"drop", 255}, {"auto", -1}};
   for (const auto& [name, method] : names)
     if (strcasecmp(text.c_str(), name) == 0) return method;
-  int method = 0;
-  if (TextToInt(text, method) &&
-      (method == -1 || method == 0 || method == 1 || method == 2 || method == 255))
-    return method;
+  // A number is valid when it is the value of one of the names.
+  int number = 0;
+  if (TextToInt(text, number)) {
+    for (const auto& [name, method] : names)
+      if (method == number) return number;
+  }
   return kInvalidSyncMethod;
 }
 
-int TCustomFFmpegOpt::opt_vsync(TFileOptionSet*, const std::string& opt, const std::string& arg) {
-  const std::pair<const char*, int> names[] = {
-      {"cfr", 1}, {"vfr", 2}, {"passthrough", 0}, {"drop", 255}};
-  for (const auto& [name, method] : names)
-    if (strcasecmp(arg.c_str(), name) == 0) Fvideo_sync_method = method;
-  // This returns at once whenever Fvideo_sync_method no longer holds -1, whether a name set it
-  // just now or something set it earlier.
-  if (Fvideo_sync_method != -1) return 0;
-  int number = 0;
-  // Numeric text is stored only if it is one of the values ParseVideoSyncMethod accepts. For
-  // example, "2" stores 2.
-  if (TextToInt(arg, number) && ParseVideoSyncMethod(arg) != kInvalidSyncMethod) {
-    Fvideo_sync_method = number;
-    return 0;
-  }
-  (void)opt;
-  const std::string text =
-      FormatText("The value for \"%s\" was \"%s\" which is invalid", "vsync", arg.c_str());
-  SetLastOptionError(text);
-  GlobalLogger()->Log(this, llError, text);
-  return AVERROR(EINVAL);
+// The last value wins: whatever an earlier -vsync stored is replaced, also by "auto" or "-1". An
+// invalid value is refused and leaves the stored method as it was. For example, "cfr" and then
+// "2" stores 2, while "cfr" and then "fast" fails and keeps 1.
+int TCustomFFmpegOpt::opt_vsync(TFileOptionSet*, const std::string&, const std::string& arg) {
+  const int method = ParseVideoSyncMethod(arg);
+  if (method == kInvalidSyncMethod)
+    return ReportOption(
+        this, llError,
+        FormatText("The value for \"vsync\" was \"%s\" which is invalid", arg.c_str()),
+        AVERROR(EINVAL));
+  Fvideo_sync_method = method;
+  return 0;
 }
 
 int TCustomFFmpegOpt::opt_filter_complex(TFileOptionSet*, const std::string&,
@@ -182,23 +187,23 @@
 int TCustomFFmpegOpt::opt_filter_complex_script(TFileOptionSet* o, const std::string& opt,
                                                 const std::string& arg) {
   std::string text;
-  // The whole file becomes the graph description. A read failure is logged and returned as EINVAL.
-  if (read_library_file(arg, text) < 0) {
-    GlobalLogger()->LogFmt(this, llError, "Error opening file %s.", arg.c_str());
-    return AVERROR(EINVAL);
-  }
+  // The whole file becomes the graph description. A read failure is logged, recorded as the last
+  // option error and returned as EINVAL.
+  if (read_library_file(arg, text) < 0)
+    return ReportOption(this, llError, FormatText("Error opening file %s.", arg.c_str()),
+                        AVERROR(EINVAL));
   return opt_filter_complex(o, opt, text.c_str());
 }
 
 int TCustomFFmpegOpt::opt_sameq(TFileOptionSet*, const std::string& opt, const std::string&) {
   // The option always fails with EINVAL after the warning.
-  const std::string text = FormatText(
-      "Option \"%s\" was removed. If you are looking for an option to preserve the quality "
-      "(which is not what -%s was for), use -qscale 0 or an equivalent quality factor option.",
-      opt.c_str(), opt.c_str());
-  GlobalLogger()->Log(this, llWarning, text);
-  SetLastOptionError(text);
-  return AVERROR(EINVAL);
+  return ReportOption(
+      this, llWarning,
+      FormatText(
+          "Option \"%s\" was removed. If you are looking for an option to preserve the quality "
+          "(which is not what -%s was for), use -qscale 0 or an equivalent quality factor option.",
+          opt.c_str(), opt.c_str()),
+      AVERROR(EINVAL));
 }
 
 int TCustomFFmpegOpt::opt_vstats(TFileOptionSet*, const std::string&, const std::string&) {
@@ -242,7 +247,14 @@
 }
 
 int TCustomFFmpegOpt::opt_vhook(TFileOptionSet*, const std::string&, const std::string& arg) {
-  if (AddVideoHook(SplitHookArguments(arg)) < 0)
+  const THookArguments hook = SplitHookArguments(arg);
+  // Too many words are no reason to refuse the hook: it gets the first ones, and the user learns
+  // that the rest had no effect.
+  if (hook.dropped)
+    GlobalLogger()->LogFmt(this, llWarning,
+                           "-vhook takes at most %zu words, the last %zu ignored", kMaxHookWords,
+                           hook.dropped);
+  if (AddVideoHook(hook.words) < 0)
     FatalError("Failed to add video hook function: " + arg);
   return 0;
 }
@@ -252,10 +264,9 @@
   int bits = 0;
   // A non-integer argument is rejected, and the stored bits stay as they were.
   if (!TextToInt(arg, bits)) {
-    const std::string text = FormatText("'%s' is not a valid integer value", arg.c_str());
-    SetLastOptionError(text);
-    GlobalLogger()->Log(this, llError, text);
-    return AVERROR(EINVAL);
+    return ReportOption(this, llError,
+                        FormatText("'%s' is not a valid integer value", arg.c_str()),
+                        AVERROR(EINVAL));
   }
   SetVideoHookBitsPixel(bits);
   return 0;
@@ -264,18 +275,20 @@
 // Seconds (user's decimal separator) applied as a count of microseconds.
 int TCustomFFmpegOpt::ApplyMicroseconds(TFileOptionSet* o, const char* target,
                                         const std::string& seconds) {
+  double value = 0;
+  // The bound keeps llround within long long. For example, "1.5" becomes 1500000 and is passed
+  // on as the text "1500000".
+  if (!TextToDouble(seconds, value) || std::fabs(value * 1e6) >= 9.2e18)
+    return ReportOption(
+        this, llError,
+        FormatText("'%s' is not a valid floating point value", seconds.c_str()),
+        AVERROR(EINVAL));
+  const long long us = std::llround(value * 1e6);
   try {
-    double value = 0;
-    // The bound keeps llround within long long. For example, "1.5" becomes 1500000 and is passed
-    // on as the text "1500000".
-    if (!TextToDouble(seconds, value) || std::fabs(value * 1e6) >= 9.2e18)
-      throw EOptionError(FormatText("'%s' is not a valid floating point value", seconds.c_str()));
-    const long long us = std::llround(value * 1e6);
     return parse_single_option(o, target, std::to_string(us), FOptionDef);
   } catch (const std::exception& e) {
-    SetLastOptionError(e.what());
-    GlobalLogger()->Log(this, llError, e.what());
-    return AVERROR(EINVAL);
+    // What applying the target option raises is reported like any other unusable value.
+    return ReportOption(this, llError, e.what(), AVERROR(EINVAL));
   }
 }
 
